In a PlaceholderView with inner views, the list and the book can disagree about what is selected. If the list loses its highlighted row, the book goes on showing an inner view that no row is marked for. Asking in code for the view already shown does not bring the mark back either.

After any list selection event, and after selecting a valid index from code, the list should mark the row of the inner view on display. Putting the mark back must not count as navigation: only a real change of inner view is reported. Otherwise the list misleads the user about where they are.

A view with inner views keeps its selection in two widgets: m_list, where the user picks a row, and m_book, which shows the inner view. The comment at the top of the file promises that OnListSelected and SelectIndex both leave the two on the same index. The present code keeps that promise only while the list always has a selected row. Neither function deals with a list that has lost its mark.

OnListSelected is where the mismatch goes unrepaired. It takes event.GetSelection() and acts only when GetView accepts that index and the index differs from GetCurrentIndex(). An event that arrives with -1 fails the first test, so the handler does nothing at all. The book correctly stays where it is, but the list, which has already dropped its mark, is left with no selected row. An event that names the current index fails the second test and is ignored in the same way.

A list box made for single selection can probably still lose its mark through the user, for example by a Ctrl+click on the marked row, where the native control allows that. How each platform behaves has to be checked on that platform. The handler should not depend on the answer, because wxListBox can also be deselected from code, and the cost of handling the case is one comparison.

SelectIndex has the same gap from the other side. It returns at once when index == GetCurrentIndex(), and GetCurrentIndex() asks about the view on display, not about the row in the list. So if the book shows index 1 and the list marks nothing, SelectIndex(1, false) returns early and the mark stays lost. The early return treats the book's state as if it were the state of both widgets. A caller that restores a navigation path silently goes through this function, so it cannot repair the list either.

Take a view with three inner views, where the book shows index 1 and the list has just lost its mark. The event carries -1. Today GetView(-1) gives null, the body is skipped, and the result is list -1 and book 1. With the new code the handler falls back to GetCurrentIndex(), which is 1, marks row 1 again, finds the book already on 1 and reports nothing. The result is list 1 and book 1. A later SelectIndex(1, true) on an unmarked list ends in the same state, also without a report.

Ordinary selections give what they give now. If the user clicks row 2 while the book shows 1, the list is already on 2, so only the book moves, and OnNavigated is called once. If code calls SelectIndex(2, true) from the same state, both widgets move and OnNavigated is called once. With notify false it is not called. An index that GetView rejects still makes SelectIndex return without touching either widget.

I put the rule in one place, a file-local function named SelectOnBoth that takes the list, the book and an index. It compares each widget with the index separately, moves only the one that differs, and returns whether the book moved. That return value is what both callers need, since a navigation is a change of the view on display and not a change of the mark. Because the two comparisons are separate, a correct book no longer hides a wrong list.

A private member function would be the more usual form, but it would need a declaration in the class header, and nothing in this behaviour concerns users of the class. A free function in an unnamed namespace needs only the two widget pointers, so it fits. AddView also sets both widgets to 0 for its first inner view, and I let it use the same function, so that the file has one way of moving the pair. The return value does not matter there, because the first view appearing is not reported today either.

I considered reading the mark's loss as a wish to show nothing, and clearing the book to match. That would be wrong for this class: the first inner view is selected as soon as it is added, and a level whose index becomes -1 would drop out of the page's current path. I also considered simply calling SelectIndex from OnListSelected. That does not cover the event with -1, which still needs to be translated into the current index first.

The fallback in OnListSelected is safe even if the book has no selection. GetCurrentIndex() then returns -1, the list is set to -1 or is there already, the book compares equal, and nothing is reported. SetSelection on the list box sends no selection event, so restoring the mark inside the handler does not call the handler again. ChangeSelection sends no page events, as the present comment already says, and that remark belongs with the shared function now.

Some comments need to follow the behaviour. The top comment should say that a lost mark is put back and that only a move of the book is reported. The remark in OnListSelected that only the book has to follow becomes false, because the handler may now correct the list, so it has to be replaced by an explanation of the event that names no inner view. The remark in SelectIndex about GetView remains true and stays.

A test should build a view with at least two inner views, select the second, clear the list's selection, and send a wxEVT_LISTBOX event carrying -1. It should expect the list and GetCurrentIndex() to agree on 1 and the navigation parent to have heard nothing. A second case should clear the list and call SelectIndex(1, true) with the same expectations. A third should pin the ordinary move to another row, with exactly one report, so that the repair cannot swallow or double a real navigation.

@@ -2,8 +2,9 @@
  * Shows a title and a state line, and gains a list with a book of inner views once AddView is
  * called. Each update event is counted, copied and written to the state line by ShowState.
  * Selections come from the user through OnListSelected or from code through SelectIndex; both
- * leave list and book on the same index, and a selection that changes nothing is not reported to
- * OnNavigated.
+ * leave list and book on the same index. The book says which inner view is shown: when the list
+ * has lost its mark, the mark goes back to the row of that view. Only a move of the book is
+ * reported to OnNavigated.
  */
 #include "gui/base/PlaceholderView.h"
 
@@ -16,6 +17,24 @@
 #include "gui/base/PageContext.h"
 #include "gui/base/SharedHelpers.h"
 #include "gui/base/UpdateEvent.h"
+
+namespace {
+
+// Puts list and book on index and returns whether the book had to move, which is what counts as a
+// navigation. Each is compared on its own: a book that is right already says nothing about the
+// list, whose mark can be missing. Neither call sends a selection or page event.
+bool SelectOnBoth(wxListBox* list, wxSimplebook* book, int index) {
+    if (list->GetSelection() != index) {
+        list->SetSelection(index);
+    }
+    if (book->GetSelection() == index) {
+        return false;
+    }
+    book->ChangeSelection(index);
+    return true;
+}
+
+}  // namespace
 
 PlaceholderView::PlaceholderView(wxWindow* parent, PageContext* page, const wxString& title,
                                  Navigatable* navParent)
@@ -70,8 +89,8 @@
     m_list->Append(title);
     m_book->AddPage(view, title, false);
     if (m_views.size() == 1) {
-        m_list->SetSelection(0);
-        m_book->ChangeSelection(0);
+        // The first inner view appearing is no navigation, so the result is not needed.
+        SelectOnBoth(m_list, m_book, 0);
     }
     Layout();
     return view;
@@ -88,12 +107,13 @@
 void PlaceholderView::SelectIndex(int index, bool notify) {
     // GetView rejects an index out of range, -1 included, and its success also means that m_list
     // and m_book exist.
-    if (!GetView(index) || index == GetCurrentIndex()) {
+    if (!GetView(index)) {
         return;
     }
-    m_list->SetSelection(index);
-    m_book->ChangeSelection(index);
-    if (notify) {
+    // Asking for the view already shown moves nothing in the book, but still marks its row again
+    // when the list has lost the mark.
+    const bool moved = SelectOnBoth(m_list, m_book, index);
+    if (moved && notify) {
         OnNavigated();
     }
 }
@@ -108,11 +128,15 @@
 }
 
 void PlaceholderView::OnListSelected(wxCommandEvent& event) {
-    const int index = event.GetSelection();
-    if (GetView(index) && index != GetCurrentIndex()) {
-        // The list box has already moved its own selection, so only the book has to follow.
-        // ChangeSelection sends no page events.
-        m_book->ChangeSelection(index);
+    int index = event.GetSelection();
+    if (!GetView(index)) {
+        // The list box has dropped its mark without marking another row. The book goes on showing
+        // its inner view, so that view's row is the one to mark.
+        index = GetCurrentIndex();
+    }
+    // After a click on another row the list is there already and only the book follows; after a
+    // lost mark only the list is put right, and nothing is reported.
+    if (SelectOnBoth(m_list, m_book, index)) {
         OnNavigated();
     }
 }
